The command-line tests can pass when the tool crashes or never starts. A run ended by a signal can be read as exit code 0, and the refusal checks accept any non-zero code, including the one the shell gives for a missing program. Comparing two dumps also passes if both fail and print nothing. I want these tests to distinguish success, the tool's own refusal, and a crash or missing binary. Damaged loops should be tested at more cut points and in either position among good files. Failed compiles and refused thumbnail sizes should be shown to leave existing output untouched.

`Cli` starts the tool with `std::system` and fills `code` with `WEXITSTATUS(status)`. That macro only means something when the process exited by itself. When a signal ended it, the upper byte of the wait status on Linux is zero, so `WEXITSTATUS` yields 0. A crash is then reported as success, and a check that looks only at `code` being 0 accepts it.

Whether this happens depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then the signal reaches our wait status directly. Others stay in between, wait for the tool, and exit normally with 128 plus the signal number. The same crash therefore arrives as 0 under one shell and as 139 under another, if the signal is number 11.

The refusal checks have the opposite weakness. They say `EXPECT_NE(..., 0)`, so 139 counts as a refusal. So does 127, which a POSIX shell returns when it cannot find the program. If the binary were absent, `EXPECT_NE(Cli("frobnicate").code, 0)` would still hold, although no command line had been parsed at all.

There is a third way to pass for the wrong reason. The round-trip test compares `Cli("dump " + back).out` with `Cli("dump " + v3).out` and never looks at the exit codes of those dumps. A failed dump is expected to print nothing, so two failures give two empty strings, which are equal. `strip_version` has the same hole: when `"keyframe_count"` is missing, `find` returns `npos`, `erase` removes everything, and the result is empty on both sides.

I fix the decoding first, because it repairs all the success checks without touching them. A small `ExitCode` returns `WEXITSTATUS` only if `WIFEXITED` holds, and 128 plus `WTERMSIG` if `WIFSIGNALED` holds. In any other case, such as the -1 that `std::system` returns when it cannot create the child, it returns -1. Both kinds of shell then report a crash with the same number.

Take a wait status of 11, which means signal 11 without a core dump. Today `WEXITSTATUS(11)` is 0 and `ASSERT_EQ(r.code, 0)` passes. With `ExitCode` the value is 139 and the assertion fails. A normal exit with code 2 has the wait status 512 on Linux, and it decodes to 2 both before and after, so the usage-error checks keep their meaning.

For refusals I need a range and not just a different number. The shell uses 126 for a program it cannot execute and 127 for one it cannot find, and signals start above 128. So `Refused` accepts 1 to 125 and also requires some text on stderr. I do not demand exactly 1 for a damaged file, because the existing comment mentions 1 only as an example of a failure that is not a usage error.

I considered starting the tool directly with `fork` and `exec`, which would remove the shell from the question. That would also replace the word splitting and redirection that every call depends on, since `Cli` takes one string and pastes it into a command line. Decoding the status properly and reserving the shell's own codes solves the problem while each `Cli(...)` call stays as it is.

The helpers return `::testing::AssertionResult`, so a failure prints the exit code and both streams. `UsageError` bundles the three checks that the command-line tests already make by hand: exit code 2, empty stdout, and a given usage text on stderr. The text is a parameter because the per-command loop expects the command's name in it, while the other loop expects only the common beginning. Neither loop loses a check.

For the damaged loop I keep the cut of three bytes and add a cut of one byte and one that leaves half the file. The writer stores exactly the fields the reader reads, so even one missing byte leaves the last field short. A load error carries the byte offset of the failing field, so that number cannot be larger than the length that remains. If a file of 1000 bytes were cut to 997, an offset of 998 would now fail, whereas today finding the words "at byte" is enough.

A dump with one damaged file is now tried with that file last and with it first. Both orders must be refused, print nothing on stdout and name the damaged file. A partial dump in front of an error would mislead whoever reads stdout. The tool probably reads every file before it prints, because one dump sizes its arrays by the largest key of all its files. I also dump the good file alone, which shows that it is not the cause of the refusal.

The failed compile gets its own test. Today its only check on files is that `x.lqf` does not exist afterwards. I compare the whole folder listing before and after, so a leftover temporary file beside the output is caught too. Then I put a valid loop at the output path, run the same failing compile and require identical bytes, because a user who compiles over an earlier result must not lose it to a typo. The refused `--size` values get the matching check: the PNG from the run that worked keeps its bytes.

The new judgements need a test of their own, otherwise a mistake in them would weaken everything built on them. A shell that kills itself with `SIGKILL` gives a signalled status, and an outer shell that passes on its child's code gives a normal exit. Both must decode to 128 plus `SIGKILL`. A program name that does not exist must give 127. None of these codes, nor 126 or -1, may count as success, as a refusal or as a usage error.

`ReadBytes` replaces the reader inside `Cli` and reports a file it cannot open, so a missing capture is not mistaken for empty output. The wait macros come from `<sys/wait.h>`, which I include explicitly together with the standard headers for `std::system`, signals, strings and vectors. For a tool that behaves as the current checks describe, I expect the results to stay the same. What still has to be checked is that each refusal writes a reason to stderr, which is very probably so.

@@ -1,15 +1,21 @@
 // The command-line tool as a user and the checkers run it: exit codes, stdout, stderr.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sequence_loader.h"
 #include "engine/sequence_writer.h"
@@ -21,12 +27,34 @@
 namespace fs = std::filesystem;
 using namespace vl::engine;
 
-// CliRun holds what one run of the tool left behind: the exit code decoded from the wait status,
-// and all of stdout and stderr as raw bytes.
+// CliRun holds what one run of the tool left behind: the exit code as ExitCode decodes it from the
+// wait status, and all of stdout and stderr as raw bytes.
 struct CliRun {
   int code;
   std::string out, err;
 };
+
+// The shell keeps the exit codes from here on for itself: 126 for a program it cannot execute, 127
+// for one it cannot find, and 128 plus the signal number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// ExitCode turns the wait status of std::system into one number. Some shells replace themselves
+// with the command, so a signal shows up in the status itself, where WEXITSTATUS would read 0.
+// Others wait for the command and exit with 128 plus the signal number. Both give the same number
+// here. A status that is neither an exit nor a signal gives -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// ReadBytes returns a whole file. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Cli runs the built tool through the shell with both streams redirected into files, then reads
 // them back. args is pasted into the command line unquoted, so callers pass paths without spaces
@@ -39,16 +67,66 @@
   fs::create_directories(dir);
   const std::string cmd = std::string(VL_BIN_DIR) + "/vantaloop-cli " + args + " >" + (dir / "out").string() + " 2>" +
                           (dir / "err").string();
-  int status = std::system(cmd.c_str());
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // WEXITSTATUS takes the exit code out of the wait status, so the tests can tell a usage error
-  // (2) from other failures (for example 1).
-  CliRun r{WEXITSTATUS(status), slurp(dir / "out"), slurp(dir / "err")};
+  const int status = std::system(cmd.c_str());
+  // The decoded code lets the tests tell a usage error (2) from other failures (for example 1),
+  // and both from a crash.
+  CliRun r{ExitCode(status), ReadBytes(dir / "out"), ReadBytes(dir / "err")};
   fs::remove_all(dir);
   return r;
+}
+
+// Describe is the text a failed check prints about a run. A dump can be long, so only the start of
+// stdout is shown.
+std::string Describe(const CliRun& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out.substr(0, 400) + "\nstderr: " + r.err;
+}
+
+// Worked: the tool ran to its end and reported success.
+::testing::AssertionResult Worked(const CliRun& r) {
+  if (r.code != 0) return ::testing::AssertionFailure() << "the run failed: " << Describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Refused: the tool itself turned the request down and gave a reason on stderr. A crash, or a tool
+// that the shell could not start, is not a refusal.
+::testing::AssertionResult Refused(const CliRun& r) {
+  if (r.code <= 0 || r.code >= kFirstShellCode) {
+    return ::testing::AssertionFailure() << "not refused by the tool itself: " << Describe(r);
+  }
+  if (r.err.empty()) return ::testing::AssertionFailure() << "refused without a reason: " << Describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// UsageError: a wrong command line, which is exit 2 with the given usage text on stderr and
+// nothing on stdout.
+::testing::AssertionResult UsageError(const CliRun& r, const std::string& usage) {
+  if (r.code != 2) return ::testing::AssertionFailure() << "expected exit code 2: " << Describe(r);
+  if (!r.out.empty()) return ::testing::AssertionFailure() << "expected nothing on stdout: " << Describe(r);
+  if (r.err.find(usage) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << usage << "\" on stderr: " << Describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above are only worth something if a crash or a missing program passes none of them.
+TEST(CliHarness, ASignalOrAMissingProgramIsNeitherSuccessNorRefusal) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  // First the shell itself is killed, then a child whose code the shell passes on.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  const std::string absent = std::string(VL_BIN_DIR) + "/no-such-tool 2>/dev/null";
+  EXPECT_EQ(ExitCode(std::system(absent.c_str())), 127);
+
+  for (const int code : {-1, 126, 127, 128 + SIGKILL}) {
+    const CliRun r{code, "", "Usage: some text"};
+    EXPECT_FALSE(Worked(r)) << code;
+    EXPECT_FALSE(Refused(r)) << code;
+    EXPECT_FALSE(UsageError(r, "Usage:")) << code;
+  }
+  EXPECT_TRUE(Refused(CliRun{1, "", "reason"}));
+  EXPECT_FALSE(Refused(CliRun{1, "", ""}));
+  EXPECT_FALSE(Refused(CliRun{0, "", "reason"}));
 }
 
 class CliTest : public ::testing::Test {
@@ -82,6 +160,24 @@
     EXPECT_FALSE(WriteSequenceFile(*scene, path, version).has_value());
     return path.string();
   }
+
+  // The dump of one loop, for comparing it with another. A failed dump prints nothing and two
+  // empty strings are equal, so the run is checked before its output is handed over.
+  std::string DumpOf(const std::string& path) {
+    const CliRun r = Cli("dump " + path);
+    EXPECT_TRUE(Worked(r)) << path;
+    EXPECT_FALSE(r.out.empty()) << path;
+    return r.out;
+  }
+
+  // The names in the test's folder in a fixed order, to show that a command left no file behind.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -131,30 +227,48 @@
 
 TEST_F(CliTest, FailuresNameTheFileAndPrintNothingOnStdout) {
   CliRun missing = Cli("dump " + (dir_ / "missing.lqf").string());
-  EXPECT_NE(missing.code, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("missing.lqf"), std::string::npos);
 
   const std::string good = Loop("good.lqf", {0, 10}, 1);
-  // Cutting three bytes off the end leaves a file that starts well but stops early, so the error
-  // has to report the byte offset where reading failed.
-  fs::resize_file(good, fs::file_size(good) - 3);
-  CliRun damaged = Cli("dump " + good);
-  EXPECT_NE(damaged.code, 0);
-  EXPECT_TRUE(damaged.out.empty());
-  EXPECT_NE(damaged.err.find("good.lqf"), std::string::npos);
-  EXPECT_NE(damaged.err.find("at byte"), std::string::npos);
-
-  // One bad file among good ones fails the whole dump.
+  const std::uintmax_t size = fs::file_size(good);
+  // Each cut leaves a file that starts well but stops early: one byte short, three bytes short,
+  // and half the file. The error has to report the byte offset of the field that failed, which
+  // cannot lie beyond the end of what is left.
+  for (const std::uintmax_t left : {size - 1, size - 3, size / 2}) {
+    fs::resize_file(good, left);
+    const CliRun damaged = Cli("dump " + good);
+    EXPECT_TRUE(Refused(damaged)) << left;
+    EXPECT_TRUE(damaged.out.empty()) << left;
+    EXPECT_NE(damaged.err.find("good.lqf"), std::string::npos) << damaged.err;
+    const std::string words = "at byte ";
+    const size_t at = damaged.err.find(words);
+    ASSERT_NE(at, std::string::npos) << damaged.err;
+    EXPECT_LE(std::stoull(damaged.err.substr(at + words.size())), left) << damaged.err;
+  }
+
+  // One bad file beside a good one fails the whole dump, whichever comes first, and the good one
+  // is not printed either.
   const std::string ok = Loop("ok.lqf", {0, 10}, 1);
-  EXPECT_NE(Cli("dump " + ok + " " + good).code, 0);
+  for (const std::string& files : {ok + " " + good, good + " " + ok}) {
+    const CliRun mixed = Cli("dump " + files);
+    EXPECT_TRUE(Refused(mixed)) << files;
+    EXPECT_TRUE(mixed.out.empty()) << files;
+    EXPECT_NE(mixed.err.find("good.lqf"), std::string::npos) << mixed.err;
+  }
+  // On its own the good file dumps, so the refusals above were about the damaged one.
+  EXPECT_NE(DumpOf(ok).find("\"keyframe_frame\": [0, 10]"), std::string::npos);
+
   // No command, an unknown command, and dump with no file all fail, while --help at either level
   // succeeds.
-  EXPECT_NE(Cli("").code, 0);
-  EXPECT_NE(Cli("frobnicate").code, 0);
-  EXPECT_NE(Cli("dump").code, 0);
-  EXPECT_EQ(Cli("--help").code, 0);
-  EXPECT_EQ(Cli("dump --help").code, 0);
+  EXPECT_TRUE(UsageError(Cli(""), "Usage: vantaloop-cli"));
+  EXPECT_TRUE(UsageError(Cli("frobnicate"), "Usage: vantaloop-cli"));
+  const CliRun no_file = Cli("dump");
+  EXPECT_TRUE(Refused(no_file));
+  EXPECT_TRUE(no_file.out.empty());
+  EXPECT_TRUE(Worked(Cli("--help")));
+  EXPECT_TRUE(Worked(Cli("dump --help")));
 }
 
 TEST_F(CliTest, ConvertAndSourceRoundTripsKeepTheDump) {
@@ -168,25 +282,41 @@
   auto strip_version = [](std::string json) {
     // Erasing everything before keyframe_count drops the leading version field, which convert
     // changes. The rest of the dump must then match exactly.
-    json.erase(0, json.find("\"keyframe_count\""));
+    // Without the field erase would drop the whole text, and any two dumps would be equal.
+    const size_t at = json.find("\"keyframe_count\"");
+    EXPECT_NE(at, std::string::npos);
+    json.erase(0, at);
     return json;
   };
-  EXPECT_EQ(strip_version(Cli("dump " + converted).out), strip_version(Cli("dump " + v3).out));
+  EXPECT_EQ(strip_version(DumpOf(converted)), strip_version(DumpOf(v3)));
 
   const std::string src = (dir_ / "old.txt").string();
   ASSERT_EQ(Cli("decompile " + v3 + " " + src).code, 0);
   const std::string back = (dir_ / "back.lqf").string();
   CliRun comp = Cli("compile " + src + " " + back);
   ASSERT_EQ(comp.code, 0) << comp.err;
-  EXPECT_EQ(Cli("dump " + back).out, Cli("dump " + v3).out);
-
+  EXPECT_EQ(DumpOf(back), DumpOf(v3));
+}
+
+TEST_F(CliTest, FailedCompileNamesTheLineAndTouchesNoFile) {
   std::ofstream(dir_ / "broken.txt") << "version 6\n[key]\nframe = 99999\n";
-  CliRun bad = Cli("compile " + (dir_ / "broken.txt").string() + " " + (dir_ / "x.lqf").string());
-  EXPECT_NE(bad.code, 0);
+  const std::string compile = "compile " + (dir_ / "broken.txt").string() + " " + (dir_ / "x.lqf").string();
+  const std::vector<std::string> before = Files();
+  const CliRun bad = Cli(compile);
+  EXPECT_TRUE(Refused(bad));
   EXPECT_NE(bad.err.find("broken.txt"), std::string::npos);
   EXPECT_NE(bad.err.find("broken.txt: line 3, column 9: key frame must be 0 .. 9999"), std::string::npos) << bad.err;
-  // A compile that fails must not leave a partial output file behind.
+  // A compile that fails must not leave a partial output file behind, under its own name or under
+  // a temporary one.
   EXPECT_FALSE(fs::exists(dir_ / "x.lqf"));
+  EXPECT_EQ(Files(), before);
+
+  // With a good loop already at the output path, the same failure keeps that loop as it was.
+  const std::string kept = Loop("x.lqf", {0, 10}, 1);
+  const std::string bytes = ReadBytes(kept);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(Refused(Cli(compile)));
+  EXPECT_TRUE(ReadBytes(kept) == bytes) << "the failed compile changed " << kept;
 }
 
 TEST_F(CliTest, InfoSummarisesTheBundledLoop) {
@@ -244,6 +374,8 @@
     const CliRun bad = Cli("thumbnail --size " + std::string(size) + " " + loop + " " + png.string());
     EXPECT_EQ(bad.code, 2) << size;
     EXPECT_NE(bad.err.find("--size"), std::string::npos) << bad.err;
+    // The picture that the run with a good size wrote to the same path is still there.
+    EXPECT_TRUE(slurp(png) == p) << size;
   }
 }
 
@@ -267,15 +399,17 @@
   // A size above 100 bytes only shows that something was encoded, not what the video contains.
   EXPECT_GT(fs::file_size(video), 100u);
 
-  EXPECT_NE(Cli("render " + loop).code, 0);  // no output named
+  EXPECT_TRUE(UsageError(Cli("render " + loop), "Usage: vantaloop-cli"));  // no output named
   // --out and --video given together are refused.
-  EXPECT_NE(Cli("render " + loop + " --out x --video y.mp4").code, 0);
+  EXPECT_TRUE(Refused(Cli("render " + loop + " --out x --video y.mp4")));
+  // An encoder that cannot be chosen and a loop that is not there are refused by name, not by a
+  // crash halfway through.
   CliRun bad = Cli("render " + loop + " --video " + (dir_ / "v.unknownext").string() + " --frames 0-1 --size 64x48");
-  EXPECT_NE(bad.code, 0);
-  EXPECT_NE(bad.err.find("v.unknownext"), std::string::npos);
+  EXPECT_TRUE(Refused(bad));
+  EXPECT_NE(bad.err.find("v.unknownext"), std::string::npos) << bad.err;
   CliRun missing = Cli("render " + (dir_ / "none.lqf").string() + " --out " + a.string());
-  EXPECT_NE(missing.code, 0);
-  EXPECT_NE(missing.err.find("none.lqf"), std::string::npos);
+  EXPECT_TRUE(Refused(missing));
+  EXPECT_NE(missing.err.find("none.lqf"), std::string::npos) << missing.err;
 }
 
 }  // namespace
@@ -301,10 +435,8 @@
     // Each command's --version must print exactly what the top-level --version prints.
     EXPECT_EQ(version.out, Cli("--version").out) << c;
     const CliRun wrong = Cli(c + " --no-such-option");
-    EXPECT_EQ(wrong.code, 2) << c;
-    EXPECT_TRUE(wrong.out.empty()) << c;
+    EXPECT_TRUE(UsageError(wrong, "Usage: vantaloop-cli " + c)) << c;
     EXPECT_NE(wrong.err.find("vantaloop-cli: " + c + ": "), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("Usage: vantaloop-cli " + c), std::string::npos) << wrong.err;
   }
   // The expected version line comes from VL_VERSION in vl_version.h.
   EXPECT_EQ(Cli("version").out, std::string("vantaloop-cli ") + VL_VERSION + "\n");
@@ -314,10 +446,7 @@
   for (const char* args : {"", "frobnicate", "info", "info a.lqf b.lqf", "convert a.lqf", "compile a.txt", "tga",
                            "tga a.tga b.tga c.tga", "thumbnail a.lqf", "render a.lqf --size 3x3",
                            "render a.lqf --frames 9-2 --out d", "render a.lqf --fps", "render a.lqf"}) {
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_NE(r.err.find("Usage: vantaloop-cli"), std::string::npos) << args << "\n" << r.err;
+    EXPECT_TRUE(UsageError(Cli(args), "Usage: vantaloop-cli")) << args;
   }
   EXPECT_NE(Cli("frobnicate").err.find("unknown command 'frobnicate'"), std::string::npos);
 }
